The font cache tests count entries and look faces up by name, but they do not check what GetEntries returns. The saved font list is built from that call, so a wrong order, a duplicate, a stale entry or a wrong name there could go unnoticed. Please cover it. The entries should come in the order of their lower-cased names whatever order they were added in, once per name, and until their last release. An embedded font should be listed with its own bytes and face index, and stand-in default files under the default names.

The cache has two ways of describing its contents as a whole. GetEntryCount gives a number, and GetEntries gives the records themselves, which the header says are for saving the font list. The existing checks lean on the number and on lookups by name. In the installed faces test the last check is that GetEntryCount is 4, and in the missing defaults test it is 2. Neither says which entries make up the number, nor in which order a caller would receive them.

The embedded font case shows the gap clearly. After "Embedded Face" goes in with 100 bytes and index 2, GetFontBytes is asked for "embedded face" and must return a count of 100 and an index of 2. That proves the lookup works. It says nothing about the record that GetEntries hands out, and that record is what a saved presentation would be written from. If GetEntries skipped the record or paired it with another name, both present checks would still hold.

The stand-in case has a similar hole. With "DejaVu Sans" and "DejaVu Sans Mono" in lookup->faces, the cache must hold 2 entries. If the cache stored them as "dejavu sans" and "dejavu sans mono", the count would still be 2 and the present check would pass. With the listing compared, the only accepted result is "courier new" followed by "default", so that mistake would fail.

I want a failure to show the whole list, so I compare complete lists of names instead of probing single positions. A small static helper in the fixture, ListedNames, walks GetEntries and collects each name through ToUtf8. UTF-8 strings print readably in a GoogleTest message, and a short alias, Names, keeps the expected lists compact. I could write separate checks on the size and on each element, but then a missing entry would show up as several unclear failures, and indexing past the end would be possible.

The order deserves a test of its own, because the other cases mostly add names that already sort after the two defaults. In the new test I add "Zebra Face", then "ALPHA Face", then "Middle Face". The expected result is "alpha face", "courier new", "default", "middle face", "zebra face". An insertion-ordered list would instead start with the two defaults and put the zebra face third, so the two behaviours cannot be confused. The mixed case in the given names also checks that ordering and output use the lower-cased form.

The same test ties the listing to use counts. Adding "middle FACE" again only raises the uses of the existing entry to two, so the list must not grow. The first release leaves one use and the list stays the same, while the second removes the name. Then I release "Courier New", which holds one use from construction, and call LoadDefaults. The name has to come back between "alpha face" and "default", not at the end. LoadDefaults also adds a use to "Default", but that does not alter the names listed.

I have to be careful about which entries I release. The CFontFileData constructor starts the use count at 0 and AddFontData keeps the count as given, so the embedded record has no use to give back. What a release does to such a record is not spelled out clearly enough to pin here. The release steps therefore work only on entries made by AddFromMemory, which start with one use, and on a default loaded by the constructor. The embedded case only reads its record.

For that embedded record I check more than its name. The list must be exactly "courier new", "default", "embedded face", which also shows that the refused 100-byte "Default" did not become an extra entry. This comparison is an assertion that stops the test, since the next step takes the last element. The record then has to report the same byte pointer that GetFontBytes returned, a size of 100 and a style of 2, because the style field holds the face index.

In the installed faces test I keep the count of 4 and add the list behind it: "courier new", "default", "dejavu sans bold", "dejavu sans mono book". Here "default" comes before the DejaVu names because "f" sorts before "j" at the third letter. The list also names what the count can only imply, namely that the face whose file is gone has left nothing behind.

All of this rests on behaviour the headers already state: the order by lower-cased name, names stored in lower case and one entry per name. The cache itself therefore should not need to change. The pointers from GetEntries are valid only until the cache next changes, so the helper copies the names out at once, and the one record I hold is read before anything else touches the cache. The present checks stay as they are.

@@ -29,6 +29,17 @@
         AddFont("DejaVuSansMono.ttf", "COUR.TTF");
     }
     static int64_t FileSize(const std::string& path) { return int64_t(std::filesystem::file_size(path)); }
+
+    using Names = std::vector<std::string>;
+    // The names of the entries in the order GetEntries lists them. They are copied out as UTF-8,
+    // so they outlast later changes of the cache and read well in a failure message.
+    static Names ListedNames(const CFontCache& cache)
+    {
+        Names names;
+        for (const CFontFileData* entry : cache.GetEntries())
+            names.push_back(entry->GetName().ToUtf8());
+        return names;
+    }
 };
 
 TEST_F(FontCacheTest, DefaultsComeFromTheFontsFolderInAnyCase)
@@ -74,6 +85,13 @@
     ASSERT_TRUE(cache.GetFontBytes(CString(u"embedded face"), bytes, count, index));
     EXPECT_EQ(count, 100);
     EXPECT_EQ(index, 2);
+    // A saved font list is made from GetEntries, so the record listed there has to carry the same
+    // bytes and face index. The refused Default must not appear as an extra entry.
+    ASSERT_EQ(ListedNames(cache), (Names{"courier new", "default", "embedded face"}));
+    const CFontFileData* listed = cache.GetEntries().back();
+    EXPECT_EQ(listed->GetBytes(), bytes);
+    EXPECT_EQ(listed->GetSize(), 100);
+    EXPECT_EQ(listed->GetStyle(), 2);
 }
 
 TEST_F(FontCacheTest, EntriesLiveUntilTheirLastUseIsReleased)
@@ -106,6 +124,34 @@
     // entry survives.
     cache.Release(CString(u"Default"));
     EXPECT_NE(cache.Find(CString(u"Default"), index, false), nullptr);
+}
+
+TEST_F(FontCacheTest, EntriesAreListedByNameWhileInUse)
+{
+    CFontCatalogue catalogue;
+    CFontCache cache(catalogue);
+    const std::vector<uint8_t> bytes(32, 5);
+    // Added out of order and in mixed case, with names on both sides of the defaults, so neither
+    // the order of adding nor the casing given can pass for the expected order.
+    cache.AddFromMemory(CString(u"Zebra Face"), bytes.data(), 32, 3);
+    cache.AddFromMemory(CString(u"ALPHA Face"), bytes.data(), 32, 0);
+    cache.AddFromMemory(CString(u"Middle Face"), bytes.data(), 32, 1);
+    const Names all = {"alpha face", "courier new", "default", "middle face", "zebra face"};
+    EXPECT_EQ(ListedNames(cache), all);
+
+    // A second use is not a second entry, and the name stays listed until both are released.
+    cache.AddFromMemory(CString(u"middle FACE"), bytes.data(), 32, 1);
+    EXPECT_EQ(ListedNames(cache), all);
+    cache.Release(CString(u"Middle Face"));
+    EXPECT_EQ(ListedNames(cache), all);
+    cache.Release(CString(u"Middle Face"));
+    EXPECT_EQ(ListedNames(cache), (Names{"alpha face", "courier new", "default", "zebra face"}));
+
+    // A default that is read again returns to its place by name, not to the end.
+    cache.Release(CString(u"Courier New"));
+    EXPECT_EQ(ListedNames(cache), (Names{"alpha face", "default", "zebra face"}));
+    cache.LoadDefaults();
+    EXPECT_EQ(ListedNames(cache), (Names{"alpha face", "courier new", "default", "zebra face"}));
 }
 
 TEST_F(FontCacheTest, InstalledFacesAreReadThroughTheCatalogue)
@@ -134,6 +180,9 @@
     // Four entries: the two defaults, the bold face, and the mono face that Acquire read in by
     // itself.
     EXPECT_EQ(cache.GetEntryCount(), 4);
+    // Each is listed under the name it was asked for by; the face whose file is gone is not listed.
+    EXPECT_EQ(ListedNames(cache),
+              (Names{"courier new", "default", "dejavu sans bold", "dejavu sans mono book"}));
 }
 
 TEST_F(FontCacheTest, UnknownFaceLoadsTheCatalogueOnceAndGivesNull)
@@ -177,6 +226,8 @@
     lookup->faces["DejaVu Sans Mono"] = fonttest::kDejaVuFolder + "DejaVuSansMono.ttf";
     CFontCache cache(catalogue);
     EXPECT_EQ(cache.GetEntryCount(), 2);
+    // The entries carry the names of the defaults, not those of the faces that stand in.
+    EXPECT_EQ(ListedNames(cache), (Names{"courier new", "default"}));
 }
 
 }  // namespace
